The test of a service's events checks that they reach the event log, but it would still pass if the same events were also printed to standard output. The plain-process side needs a matching check too. Please pin down that a service's error and information events leave standard output empty, and that a plain process prints such events whole, in order, and writes none of them to the event log.

The present case sets the module to service mode, sends one error through `LogError` and one information event through `LogEventTs`, and then searches the text of the event log for both records. It only looks for what should be there. The destination depends on the mode: a service writes to the event log, and a plain process writes a line to standard output. A writer that did both would satisfy the two `find` checks, so half of that rule is not tested here.

For the service side I capture standard output around the two calls and expect an empty string. I extend the existing case because it already produces the right events, and a second service case would only repeat its setup. The capture ends before the log is read and searched, so the message of a failed log check still reaches the real output and is not swallowed by the capture.

For the plain process I add a case that mirrors the service one, with the same 1000-character error and the same information event. I compare the whole captured output and do not search it for fragments, because an exact comparison also catches a cut text, a missing line break, a duplicate or a changed order. The event log must then be an empty string. That expectation is sound because the fixture works under a fresh machine root, so no earlier records can be in the log. I do not switch modes within one case, since a failure would then be harder to read and each mode deserves its own starting point.

One more input is worth having in the plain case: an argument that itself contains percent signs. `LogEvent` formats its text before handing it to the writer, so the finished text must not be treated as a format a second time. With the format `share %s` and the argument `50%d %s`, the expected line is `share 50%d %s`. If the writer passed the finished text to a printf-style call as its format, this line would come out differently. The `Ts` call needs no string file: while no language is loaded, the lookup gives the built-in English text, so id 27 prints `Service started`.

As an example, suppose the writer printed `Service started` in service mode as well as logging it. The present case still finds the Information record and passes, whereas the new check compares `Service started` and its line break with an empty string and fails. In the other direction, suppose a plain process cut its error after 500 characters. The new case expects `failed: ` followed by 1000 letters y and a line break, so the comparison fails. The module itself should need no change, because its documented behaviour already is one destination per mode and text without a length limit.

@@ -205,16 +205,44 @@
 TEST_F(ServiceModuleTest, EventsOfAServiceGoWholeToTheEventLogUnderItsSource) {
     module_.mvSetIsService(TRUE);
     std::wstring longText(1000, L'y');
+    // The capture spans both events, so a copy of either on standard output would show.
+    testing::internal::CaptureStdout();
     // The 1000 characters must arrive uncut, as the comparison with the log shows.
     module_.LogError(L"failed: %s", longText);
     // The 27 does not turn up in the record, whose id is 0.
     module_.LogEventTs(27, L"Service started");
+    // Taken back before the log is checked, so that a failure below is printed as usual.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::string log = EventLog();
     EXPECT_NE(log.find("\"source\":\"VELTRANO VLT Database Server\",\"type\":\"Error\",\"id\":0,\"text\":\"failed: " +
                        std::string(1000, 'y') + "\"}"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("\"type\":\"Information\",\"id\":0,\"text\":\"Service started\"}"), std::string::npos) << log;
+}
+
+TEST_F(ServiceModuleTest, EventsOfAPlainProcessGoWholeToStandardOutputAndNotToTheEventLog) {
+    module_.mvSetIsService(FALSE);
+    std::wstring longText(1000, L'y');
+    // An argument that looks like a format itself. It must come out as it went in, which it
+    // would not if the finished text were used as a format once more.
+    std::wstring percentText = L"50%d %s";
+
+    testing::internal::CaptureStdout();
+    module_.LogError(L"failed: %s", longText);
+    // No language is loaded, so the built-in English text is printed, without the 27.
+    module_.LogEventTs(27, L"Service started");
+    module_.LogEvent(L"share %s", percentText);
+    std::string printed = testing::internal::GetCapturedStdout();
+
+    // The whole output is compared: one line for each event, uncut and in the order of the calls.
+    EXPECT_EQ(printed, "failed: " + std::string(1000, 'y') +
+                           "\n"
+                           "Service started\n"
+                           "share 50%d %s\n");
+    // The machine root is new for this case, so any text in the log would come from the events
+    // above.
+    EXPECT_EQ(EventLog(), "");
 }
 
 TEST_F(ServiceModuleTest, AMainMailThreadThatCannotStartIsReportedAndEndsTheRun) {
